In the group/joint property dialog, a stored metaball fusion outside 0 to 2, such as 3, appears as "制限なし". Pressing OK then replaces the stored value with 0, even when the user only meant to rename the group. A property that nobody touched is lost, and the dialog gives no hint of it.

Such a value should appear in the fusion list as unknown, with its number, and OK should hand it back unchanged unless the user picks another entry. The three known choices keep their texts, order and results, and a later group with a known fusion sees only those three.

The fusion combo box is filled with three texts, and the row number doubles as the fusion value. setGroup selects row m_values.fusion when it lies from 0 to 2 and row 0 otherwise, and accept writes m_fusion->currentIndex() back into m_values.fusion. For the values 0, 1 and 2 this is a clean round trip. For any other value the first step already discards the information, and the second step makes the loss permanent. The comment in setGroup even says so: a stored 3 is shown as entry 0, and accept then stores that 0.

I consider this a defect and not a harmless normalisation. The user opens the dialog to change a name or the selection lock, sees "制限なし", which is not what the group holds, and confirms. Nothing on the screen says that the fusion is about to change. Such values are possible in principle, because setMetaballFusion on the group stores whatever int it gets. The code that applies the dialog's values stores a changed fusion even without metaballs, so a false 0 really reaches the group, and where there are metaballs it probably also causes a surface rebuild that nobody asked for.

Take a group with fusion 7 whose user only types a new name. Under the present lines the test `m_values.fusion >= 0 && m_values.fusion <= 2` fails, the combo box goes to row 0, and accept sets m_values.fusion to 0. Under the new lines showFusion looks for an entry whose item data is 7, finds none, appends "不明 (7)" as row 3 with the data 7 and selects it. accept then reads the data of the current entry and stores 7, so the only difference from the group is the name.

A group with fusion 1 behaves as before. The present lines select row 1 and store 1. With the new lines findData(1) gives row 1, because the three choices are added in order with the data 0, 1 and 2, and accept reads 1 back. If the user moves from "不明 (7)" to "子孫と融合", the result is 1 as well, which is a deliberate choice and should win over the stored value.

The smallest repair would be to select row -1 for an unknown value and to leave m_values.fusion alone in accept while the current index is negative. That preserves the value, but the box is then blank, which looks more like a display fault than like information. The user also cannot return to the stored value after trying another entry, short of cancelling. An entry of its own solves both points, because it states the number and stays selectable.

Another way would be to keep showing row 0 and to store only when the index differs from the one shown at the start. I reject that because the dialog would still claim "制限なし" for a group that has something else. It would also make it impossible to set 0 on purpose, since leaving row 0 selected would mean keeping the unknown value. The display and the stored result have to agree, and the item data is the simplest way to bind them together.

Once an extra entry exists, the row number no longer equals the value: fusion 7 sits in row 3. That is why accept must stop using currentIndex() as the fusion, and why the three regular entries need item data too. I put the list handling into three small functions in an unnamed namespace, so that filling, selecting and reading share one rule. No new member is needed, because the combo box itself carries the extra value.

setGroup may be called again on the same dialog, so the extra entry must not survive into the next group. showFusion therefore first removes every row beyond the three choices and only then searches and selects. With fusion 7 followed by fusion 1, the list is back to three rows and row 1 is current. With 7 followed by 9, "不明 (7)" is gone and "不明 (9)" stands in its place. Removing the current row moves the selection for a moment, but setCurrentIndex follows directly and settles it.

Negative values take the same path. A stored -1 has no entry, so it becomes "不明 (-1)" in row 3 and comes back as -1. The -1 that findData returns for a missing entry is a row and not a fusion, so the two meanings do not mix. An accept before any setGroup still gives 0, because the first regular entry is current in a freshly filled combo box and carries the data 0.

Code that drives the combo box by row, for example a test that selects row 2 and then accepts, still gets 2. What such code can notice is a fourth row and a current index of 3 where an unknown value used to give row 0. That is the wanted difference. The comment in setGroup describes the old replacement and has to change with it, and the comment at the top of the file should say how an unknown fusion is treated.

A test should set a group's fusion to 7, call setGroup, change only the name, accept, and expect values().fusion to be 7. I prefer 7 to 3 because an unknown 3 would land in row 3, so code that still read the row number would pass by accident. Further cases are -1, a change from the unknown entry to row 0 that gives 0, and a second setGroup with a known fusion that leaves exactly three entries. The values 0, 1 and 2 should each be checked for an unchanged round trip.

@@ -3,6 +3,9 @@
  * openDetails replaces the joint part of the copy, and accept puts the name, lock and fusion into
  * it. No field of the group is assigned here: values() hands out the result, so setGroup has to
  * come first and the values are complete only after an accepted OK.
+ *
+ * The fusion list offers the fusions 0 to 2. A group that holds another one keeps it through an
+ * OK: the list shows it as an additional, unknown entry for as long as that group is edited.
  */
 #include "groups/ui/NaGroupPropDlg.h"
 
@@ -15,11 +18,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/NaMessageBox.h"
 #include "commands/ui/NaDialogExchange.h"
 #include "document/Na3DViewFigureGroup.h"
 #include "groups/ui/NaSelectGroupAddGroupDetailDlg.h"
+
+namespace {
+
+// The fusions a user can choose are 0, 1 and 2, in the first rows of the list. Every entry
+// carries its fusion as item data; the row alone does not tell it, because an unknown fusion
+// stands in the row after the choices whatever its value is.
+constexpr int NaFusionChoiceCount = 3;
+
+void addFusionChoices(QComboBox& list) {
+    const QString texts[NaFusionChoiceCount] = {QStringLiteral("制限なし"),
+                                                QStringLiteral("子孫と融合"),
+                                                QStringLiteral("先祖/子孫と融合")};
+    for (int fusion = 0; fusion < NaFusionChoiceCount; ++fusion) {
+        list.addItem(texts[fusion], fusion);
+    }
+}
+
+// Selects the entry of `fusion`. A fusion that is none of the choices gets an entry of its own
+// with its number.
+void showFusion(QComboBox& list, int fusion) {
+    // The unknown entry of a group shown before does not belong to this one.
+    while (list.count() > NaFusionChoiceCount) list.removeItem(list.count() - 1);
+    int row = list.findData(fusion);
+    if (row < 0) {
+        list.addItem(QStringLiteral("不明 (%1)").arg(fusion), fusion);
+        row = list.count() - 1;
+    }
+    list.setCurrentIndex(row);
+}
+
+// The fusion of the selected entry, be it a choice or the unknown one.
+int selectedFusion(const QComboBox& list) {
+    return list.currentData().toInt();
+}
+
+}  // namespace
 
 NaGroupPropDlg::NaGroupPropDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("グループ/関節の属性"));
@@ -35,8 +75,7 @@
     m_lock->setObjectName(QStringLiteral("1696"));
     m_fusion = new QComboBox();
     m_fusion->setObjectName(QStringLiteral("1890"));
-    m_fusion->addItems(
-        {QStringLiteral("制限なし"), QStringLiteral("子孫と融合"), QStringLiteral("先祖/子孫と融合")});
+    addFusionChoices(*m_fusion);
     m_counts = new QPlainTextEdit();
     m_counts->setObjectName(QStringLiteral("1086"));
     m_counts->setReadOnly(true);
@@ -69,9 +108,9 @@
     m_name->setText(QString::fromStdWString(m_values.name));
     m_kind->setText(QString::fromStdWString(naGroupKindText(*group)));
     m_lock->setChecked(m_values.selectionLock);
-    // The list has entries 0 to 2. A stored fusion outside them, such as 3, is shown as entry 0,
-    // and accept then stores that 0.
-    m_fusion->setCurrentIndex(m_values.fusion >= 0 && m_values.fusion <= 2 ? m_values.fusion : 0);
+    // A stored fusion outside the choices, such as 3, is shown as an unknown entry, so that the
+    // user sees it and accept gives it back unless another entry is picked.
+    showFusion(*m_fusion, m_values.fusion);
     m_counts->setPlainText(QString::fromStdWString(naGroupCountsText(*group)));
     m_details->setEnabled(group->getKind() != 0);
 }
@@ -100,6 +139,7 @@
     }
     m_values.name = name.toStdWString();
     m_values.selectionLock = m_lock->isChecked();
-    m_values.fusion = m_fusion->currentIndex();
+    // Taken from the entry's data: the row of an unknown fusion is not its value.
+    m_values.fusion = selectedFusion(*m_fusion);
     QDialog::accept();
 }
